When a test here cannot create its image file, reopen the shortened file or start a command, it carries on with a null stream and probably crashes instead of failing. A short write or a failed close goes unnoticed, so a later check takes the blame for a damaged image. A command that ends badly is reported as a bare wait status. Such failures should fail the calling test with a message naming the file or command and, where the system gives one, the reason. A bad command ending should read as an exit code or a signal. What the tests expect of version blocks stays unchanged.

The `write` helper stores a byte image for a test, and it ignores the result of each stdio call it makes. `fopen` may return NULL, which `fwrite` then receives, and that is undefined behaviour that in practice ends the test program with a segmentation fault. `fwrite` may store fewer bytes than `bytes.size()`, and `fclose` may fail while flushing. In those two cases the helper returns the path as if the image were complete.

The second case is the more misleading one. These images exist so that the version block reader can be checked against exact bytes, and a truncated image may well be a legitimate input with a different expected answer. On a full disk, a failure would therefore probably appear as a wrong return value or key count from `read_file`, and someone would start looking for a reader bug. The failure has to be reported where it happens, with the path and the text from `strerror(errno)`.

`write` returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a void function. I could change it to return through an out parameter, but then every call that uses the returned path would need rewriting. `ADD_FAILURE()` fails the calling test and still lets the helper return the path, so the calls stay as they are. After a failed `fopen` the helper must return at once. After a short `fwrite` it must still close the stream. I check `fclose` separately because small images normally sit in the stdio buffer until then, so a full disk may only show up at that point.

The test that rereads the shortened file has the same unchecked `fopen`. It also runs `ASSERT_EQ` directly on `fread`, so a short read leaves the test before `fclose(f)` and leaks the stream. This is a void test body, so `ASSERT_NE` on the pointer is fine. For the read, I keep the count in a variable, close the file, and then assert that the count equals `sizeof head`. The check is as strict as before, and the comparison with the first 20 bytes of the original image stays.

`run_output` passes an unchecked `popen` result to `fread`, so a failed fork or pipe has the same consequence as a failed `fopen`. Its loop also stops on a read error exactly as it does at end of file, so partial output would pass for the whole output. I return the empty text after a failed `popen`, with a failure already recorded, so that a caller expecting empty output cannot pass by accident. After the loop, `ferror` separates a read error from end of file.

The remaining problem there is the message for a bad ending. Suppose the command names a program that does not exist and the shell exits with code 127. `pclose` then returns 32512 on Linux, and the present check reports that `pclose(p)` is 32512 rather than 0, without saying which command ran. With the new lines, the failure still shows the status but adds the command followed by "exit code 127". If the shell itself is killed by signal 11, the message says "killed by signal 11".

A small function turns the status into words, because -1 needs its own branch. It means that `pclose` could not obtain a status, so the exit and signal macros do not apply and `errno` holds the reason. I build this text before `EXPECT_EQ` runs, so that the assertion machinery has no chance to disturb `errno` first. The only new header needed is `errno.h`, since `strerror` comes from `string.h` and the status macros from `sys/wait.h`, both already included.

On a healthy machine none of the new branches is taken. An empty image also passes, because `fwrite` returns 0 and `bytes.size()` is 0. I don't plan separate tests for these helpers, since provoking a full disk or a failed fork would make the suite fragile. It is enough to run the existing tests, and to check the wording once by hand by pointing `run_output` at a missing program.

@@ -8,6 +8,7 @@
  */
 #include "utils/ut_version_block.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,13 +51,23 @@
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0); }
 
     // Replaces an existing file of the same name. The explicit size keeps embedded NULs, which
-    // c_str() handling would cut off.
+    // c_str() handling would cut off. An image that cannot be stored whole fails the calling test
+    // here, so that the reader is not blamed for it; the path is returned all the same.
     std::string write(const std::string &name, const std::string &bytes)
     {
         std::string path = dir + "/" + name;
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
+            return path;
+        }
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        if (written != bytes.size())
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                          << ": " << strerror(errno);
+        // Small images are still buffered at this point, so a full disk may show only here.
+        if (fclose(f) != 0)
+            ADD_FAILURE() << "cannot close " << path << ": " << strerror(errno);
         return path;
     }
 
@@ -179,9 +190,12 @@
     EXPECT_EQ(ut_patch_version_block(path.c_str(), &block, "HOST", NULL), 0);
     EXPECT_EQ(a_version_block::read_file(path.c_str(), &block, 0), 0);
     FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot reopen " << path << ": " << strerror(errno);
     char head[20];
-    ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
+    size_t got = fread(head, 1, sizeof head, f);
+    // Closed before the check, which leaves the test when the read is short.
     fclose(f);
+    ASSERT_EQ(got, sizeof head) << "short read from " << path;
     EXPECT_EQ(std::string(head, 20), bytes.substr(0, 20));
 }
 
@@ -255,17 +269,37 @@
     EXPECT_STREQ(v.to_string(), "12.0.1.4224");
 }
 
+// Puts a status returned by pclose into words. A status of -1 is explained from errno, so this has
+// to be called right after pclose.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Returns the command's standard output, read to end of file before pclose waits for the exit
-// status. A nonzero status fails the calling test but the text is still returned.
+// status. A nonzero status fails the calling test but the text is still returned. A command that
+// cannot be started fails the test too and gives an empty text.
 std::string run_output(const std::string &command)
 {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << strerror(errno);
+        return out;
+    }
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    EXPECT_EQ(pclose(p), 0);
+    if (ferror(p))
+        ADD_FAILURE() << "cannot read from " << command << ": " << strerror(errno);
+    int status = pclose(p);
+    const std::string ending = describe_status(status);
+    EXPECT_EQ(status, 0) << command << ": " << ending;
     return out;
 }
 
